The HTTP fuzz target misses readers that look past the text they are given. The response readers promise to stay within the length passed to them, but here that length usually ends in the middle of the fuzz input, so a read one byte too far just meets the following bytes and the run looks clean. The same goes for a URL whose line holds a NUL. A read outside the URL, response, headers, header value or chunk line handed to a reader should show up as a finding. What is parsed from an input should stay the same.

The target exists to find inputs on which the client's text readers misbehave. The main promise of those readers, as `http_text.h` states it, is that each one is bounded by the length it is given. Today the target hardly tests that promise. `StatusCode` and `FindHeader` receive `text` with `headerEnd`, yet the body follows directly in the same block. `ParseLength` and `ContainsNoCase` receive a `value` that points into the headers, and `ParseChunkSize` receives a `line` whose line end and chunk bytes come right after it.

The cause is that a memory checker works on allocations, not on the length a function was told. The fuzz build probably runs under AddressSanitizer, which reports a read once it leaves the allocated block. A read that passes `headerEnd` or `valueLength` but stays within the input is valid memory to it. The result goes into `seen` and then `g_sink`, and nothing there compares it with an expected value, so the mistake passes silently.

Take a response with the header `Content-Length: 12`. `ParseLength` gets a pointer to `12` and the length 2. Under the present lines, a reader that wrongly looked at index 2 would find the carriage return, stop at a non-digit and still report 12. With the value in a block of exactly 2 bytes, the same look at index 2 leaves the block and is reported. A correct `ParseLength` gives 12 both ways, and `seen` grows by 12 both ways.

The chunk lines behave alike. For a body of `5`, CRLF, `hello`, CRLF, the line passed to `ParseChunkSize` has length 1, and index 1 is at present the carriage return. In a block of its own, index 1 is out of bounds. The size is still 5, and `next` is still 10 bytes past the start of the line, because `line`, `end` and `next` keep referring to the whole response and only the argument of `ParseChunkSize` becomes a copy.

So I give each reader a copy in a heap block of exactly the length it is told, through one small helper, `exactCopy`. I considered `std::string` for the copies because the URL already uses it, but it keeps a terminating NUL that may legally be read, and it usually stores short text inside the object, where a small overrun is not caught. Header values and chunk lines are mostly that short. A `std::unique_ptr<char[]>` from `new char[length]` has neither problem and frees itself. Checking the returned numbers instead would not help, since the `12` example shows an overrun with a correct result.

The URL needs the same care. `url` holds the whole first line, and `readUrl` sees it as a C string, so with a NUL inside the line the remaining bytes lie right after the terminator. I copy `strlen` plus one bytes, so the block ends with the NUL. The response gets its own block too, because its start is now preceded by the URL line, and a search that stepped back before index 0 would land there unnoticed.

Some edge cases matter. An empty header value or a chunk line that is only CRLF gives length 0; `new char[0]` still returns a usable pointer, and copying zero bytes is harmless. The copies made inside the `if` conditions live until the whole condition has been evaluated, and `ParseLength`, `ContainsNoCase` and `ParseChunkSize` return only a bool or a number, so no pointer outlives its block. `FindHeader` does return a pointer into its input, which is why the `headers` copy is a named variable that lasts for the rest of the function.

The cost is a few more allocations per input plus one for each chunk line, and the target already refuses inputs above `1 << 20` bytes, so that is acceptable. To check the new behaviour, I would temporarily make one reader look one byte past its length and confirm that the two example inputs above are reported under the sanitizer. With readers that keep their promise, `seen` has to come out unchanged for any input.

@@ -2,8 +2,11 @@
 // The input's first line is a URL, split as the client splits one; the
 // rest is a response: its headers found and read as the client reads them
 // (status, transfer coding, length), then, for a chunked body, each chunk
-// line in turn.
+// line in turn. Every reader gets its text in a block of just that length,
+// so that a read beyond it is caught, and does not pass unseen into the
+// bytes that follow in the input.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "module/engine/http/http_text.h"
@@ -13,6 +16,15 @@
 namespace {
 
 volatile int64_t g_sink;
+
+// text[0, length) in a heap block of exactly that size. No std::string: its
+// terminator may be read, and it keeps a short text inside itself, where
+// an overrun is not seen.
+std::unique_ptr<char[]> exactCopy(const char* text, int32_t length) {
+  std::unique_ptr<char[]> copy(new char[size_t(length)]);
+  std::memcpy(copy.get(), text, size_t(length));
+  return copy;
+}
 
 int64_t readUrl(const char* url) {
   CQkURI uri;
@@ -24,23 +36,26 @@
 int64_t readResponse(const char* text, int32_t length) {
   const int32_t headerEnd = qkhttp::FindHeaderEnd(text, length, 0);
   if (headerEnd < 0) return 0;
-  int64_t seen = qkhttp::StatusCode(text, headerEnd);
+  // The headers without the body behind them; `value` points into them.
+  const std::unique_ptr<char[]> headers = exactCopy(text, headerEnd);
+  int64_t seen = qkhttp::StatusCode(headers.get(), headerEnd);
   const char* value;
   int32_t valueLength;
   int32_t number = 0;
-  if (qkhttp::FindHeader(text, headerEnd, "Content-Length", &value, &valueLength) &&
-      qkhttp::ParseLength(value, valueLength, &number))
+  if (qkhttp::FindHeader(headers.get(), headerEnd, "Content-Length", &value, &valueLength) &&
+      qkhttp::ParseLength(exactCopy(value, valueLength).get(), valueLength, &number))
     seen += number;
-  if (!qkhttp::FindHeader(text, headerEnd, "Transfer-Encoding", &value, &valueLength) ||
-      !qkhttp::ContainsNoCase(value, valueLength, "chunked"))
+  if (!qkhttp::FindHeader(headers.get(), headerEnd, "Transfer-Encoding", &value, &valueLength) ||
+      !qkhttp::ContainsNoCase(exactCopy(value, valueLength).get(), valueLength, "chunked"))
     return seen;
   // Each chunk line, then its bytes and their line end.
   for (int32_t at = headerEnd; at < length;) {
     const char* line = text + at;
     const auto* end = static_cast<const char*>(std::memchr(line, '\n', size_t(length - at)));
     if (!end || end == line || end[-1] != '\r') break;
+    const int32_t lineLength = int32_t(end - 1 - line);
     int32_t size = 0;
-    if (!qkhttp::ParseChunkSize(line, int32_t(end - 1 - line), &size) || size == 0) break;
+    if (!qkhttp::ParseChunkSize(exactCopy(line, lineLength).get(), lineLength, &size) || size == 0) break;
     seen += size;
     const int64_t next = int64_t(end + 1 - text) + size + 2;
     if (next > length) break;
@@ -59,8 +74,13 @@
   const size_t urlLength = lineEnd ? size_t(lineEnd - text) : size;
   std::string url(text, urlLength);
   // The client takes URLs as C strings: a NUL ends one.
-  int64_t seen = readUrl(url.c_str());
-  if (lineEnd) seen += readResponse(lineEnd + 1, int32_t(size - urlLength - 1));
+  // The block ends with that NUL, whatever the line holds after it.
+  const int32_t urlSize = int32_t(std::strlen(url.c_str())) + 1;
+  int64_t seen = readUrl(exactCopy(url.c_str(), urlSize).get());
+  if (lineEnd) {
+    const int32_t length = int32_t(size - urlLength - 1);
+    seen += readResponse(exactCopy(lineEnd + 1, length).get(), length);
+  }
   g_sink = seen;
   qkfuzz::endInput();
   return 0;
